A legend label that already holds line breaks is laid out as if it were a single row. The box is too short for it, and its extra lines run into the entries next to it. Labels should be able to contain line breaks: every line gets a row in the legend's height and in the position of the entries below. This must hold both when the legend fits as it is and when long labels are wrapped to the available width. Breaks at the end of a label should not leave empty rows. Labels without line breaks must look as they do today.

A legend label is a plain std::string, and the text functions it ends up in already accept several lines: text_size measures "a text of one or more lines", and the drawing side places such a block about its anchor. So nothing stops a label from holding a '\n', and the glyphs come out on separate lines. What fails is the bookkeeping around them, because the row count that legend_size stores for the entry ignores those breaks.

When the legend does not need wrapping, legend_size stores the pair {e.label, 1} for every entry. The 1 is a constant, so a label of three lines still adds one row to rows. The width is right, since it comes from text_size, but the height and the vertical position of later entries are derived from the line count and are therefore too small.

The wrapping path has the same fault in another form. The loop in wrapped separates words only at ' ', and its comment says that newlines stay inside them. The counter lines goes up only where the function itself inserts a break. For the label "alpha beta\ngamma" the words are "alpha" and "beta\ngamma". If the two do not fit together, the result is a text of three lines with a count of 2. If they do fit, it is a text of two lines with a count of 1.

A concrete case shows the effect. I take a 12 px font, for which the pad is 7.2 and a row is 17.4 px, and two entries labelled "Specimen A\nannealed" and "Specimen B" in a legend that fits. Today the row counts are 1 and 1, so the box is 7.2 + 34.8 + 2.88 = 44.88 px high. The first entry is centred at y0 + 7.2 + 8.7 = y0 + 15.9 and the second at y0 + 7.2 + 26.1 = y0 + 33.3. The centres are one row apart although the first label is two lines high, so its lower line probably touches or covers "Specimen B".

With the breaks counted, the row counts are 2 and 1. The box becomes 7.2 + 52.2 + 2.88 = 62.28 px high, the same figure that the comment in legend_size gives for three lines. The first entry is centred at y0 + 7.2 + 17.4 = y0 + 24.6, and the second at y0 + 7.2 + 43.5 = y0 + 50.7. The two-line label now has a block of two rows to itself, and "Specimen B" starts below it.

The simplest idea would be to count the '\n' characters in the finished label and leave wrapped alone. That corrects the number but not the wrapping. Because "beta\ngamma" is one word there, the function decides whether "alpha" may share a line with it by measuring the whole block, so a long second line can push "beta" away from "alpha" although "alpha beta" fits by itself. I prefer to split the label at its own breaks first and to wrap each part on its own.

That gives three small helpers. split_lines turns a label into its parts, append_wrapped breaks one part at blanks and appends the resulting lines to a vector, and joined_lines puts the vector back into one text with '\n' between neighbours. The line count is then simply the size of the vector, so the count and the text cannot disagree. A separate counter such as the present lines variable is no longer needed.

legend_size must keep its distinction between wrapping and not wrapping. It would be tempting to always call append_wrapped and pass an infinite width when the legend fits. However, the wrapper drops empty words, so a run of several blanks becomes one. An unwrapped label with two blanks in it would then change its look. For that reason the unwrapped path moves each part into the vector untouched, and a label without '\n' comes out as exactly the string it was, with a count of 1.

Breaks at the end of a label need a decision. "Specimen A\n" is easy to produce when labels are assembled from lines of text, and a second, empty row under it helps nobody. split_lines therefore ignores every '\n' after the last other character. The stored label loses them as well, so the text is centred on its single row instead of being centred together with an empty line. A blank line inside a label is different, because it is probably there on purpose as a gap. It stays in the text and is counted as a row.

The degenerate inputs follow from the same rule. For an empty label find_last_not_of returns npos, end is 0, and the result is one empty part, so the entry still takes one row for its line sample. A label made only of breaks gives the same result. In append_wrapped, a part with nothing but blanks yields no words, and the final push_back adds one empty line, which matches the single line that wrapped reports for such a label today.

paint_legend_box has a fallback for an entry beyond the vectors in size: it assumes one line and draws e.label as it stands. That fallback would repeat the old fault for a label with breaks, so it has to use the same split. The row count there becomes the number of parts, and the text becomes those parts joined again, so that a trailing break is dropped in this case too. The label is not wrapped there, as is the case now, because no width limit is known at that point.

No signature changes, so the callers compile as they are. The painter passes the width and height from legend_size to legend_place and then hands the same LegendSize to paint_legend_box, so a taller legend is placed by its real height. Printing reserves its strip with legend_strip_height, which probably measures through legend_size and so grows by the same rows; that is worth confirming. The visible consequence is that a legend with multi-line labels is taller than before and may land in another corner.

A row is 1.45 font sizes high at ordinary sizes, while the lines of a text block are probably set closer together than that. A two-line label is therefore centred in its block with some air above and below, exactly as a wrapped label is at present. I leave this alone, since spacing the lines by the row height would also change how wrapped labels look, and the need here is only that entries keep clear of each other.

Tests should pin down the counts and texts from legend_size. With the default width, "a\nb" gives lines 2 and an unchanged label, "a\n" gives "a" with 1, "a\n\nb" gives 3, and "a  b" keeps both blanks with 1. With a width that forces wrapping, a label with its own break should report one more line than it has '\n' characters in the stored text. The height should exceed that of the same legend with single-line labels by row_height for each extra line. A check that a label without breaks gets the same size as today guards the common case.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws the parts of an axes that need none of the painter's state: tick steps and
  * labels for one axis, and the legend box. choose_axis_ticks tries successive tick steps until the
- * labels no longer crowd each other along the axis. legend_size measures the legend and wraps its
- * labels; paint_legend_box then draws using that LegendSize, indexing its labels and line counts
+ * labels no longer crowd each other along the axis. legend_size measures the legend, keeps the line
+ * breaks its labels hold and wraps the labels where the legend would be too wide;
+ * paint_legend_box then draws using that LegendSize, indexing its labels and line counts
  * by entry. Placement goes through legend_place, either into a strip under the plot or into a
  * corner chosen against the boxes from marker_boxes. legend_strip_height measures on a scratch
  * cairo context so layout can reserve the strip before any drawing surface exists.
@@ -63,14 +64,38 @@
 
 namespace {
 
-// `label` broken at blanks into lines at most `width` pixels wide (a word
-// longer than that stands on a line of its own); its number of lines.
-std::pair<std::string, int> wrapped(cairo_t* cr, const std::string& label, const TextStyle& font,
-                                    double width) {
-  // `out` holds finished lines with their breaks, `line` the one being filled, `word` the word
-  // being read.
-  std::string out, line, word;
-  int lines = 1;
+// The lines of `label` as its own '\n's divide it. Breaks at its end are dropped, since they would
+// only reserve empty rows; a blank line inside it keeps its row. An empty label is one empty line.
+std::vector<std::string> split_lines(const std::string& label) {
+  const std::size_t last = label.find_last_not_of('\n');
+  const std::size_t end = last == std::string::npos ? 0 : last + 1;
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  // Stops at a break past the kept text, or at npos when no break is left.
+  for (std::size_t at = label.find('\n'); at < end; at = label.find('\n', start)) {
+    parts.push_back(label.substr(start, at - start));
+    start = at + 1;
+  }
+  parts.push_back(label.substr(start, end - start));
+  return parts;
+}
+
+// `lines` as one text with a '\n' between neighbours, as text_size and Ink::text take it.
+std::string joined_lines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += '\n';
+    out += lines[i];
+  }
+  return out;
+}
+
+// Appends `part`, one line of a label, to `out`, broken at blanks into lines at most `width`
+// pixels wide (a word longer than that stands on a line of its own).
+void append_wrapped(cairo_t* cr, const std::string& part, const TextStyle& font, double width,
+                    std::vector<std::string>& out) {
+  // `line` is the line being filled, `word` the word being read.
+  std::string line, word;
   // Adds `word` to the current line, or starts a new line when the longer line would exceed
   // `width`; a word is never split, and a first word on an empty line is kept however wide.
   auto put = [&] {
@@ -78,16 +103,16 @@
     if (word.empty()) return;
     const std::string longer = line.empty() ? word : line + " " + word;
     if (!line.empty() && text_size(cr, longer, font)[0] > width) {
-      out += line + "\n";
-      ++lines;
+      out.push_back(line);
       line = word;
     } else {
       line = longer;
     }
     word.clear();
   };
-  // Only ' ' separates words; tabs and newlines stay inside them.
-  for (char c : label) {
+  // Only ' ' separates words; tabs stay inside them, and split_lines has already taken the
+  // newlines out.
+  for (char c : part) {
     if (c == ' ')
       put();
     else
@@ -95,8 +120,8 @@
   }
   // Flushes the last word, which no blank follows.
   put();
-  // An empty label yields an empty string and one line.
-  return {out + line, lines};
+  // A part without any word yields one empty line.
+  out.push_back(line);
 }
 
 }  // namespace
@@ -119,12 +144,21 @@
   // Width is measured again from the wrapped labels, which are narrower.
   if (wrap) text_w = 0;
   for (const LegendEntry& e : legend) {
-    auto [label, lines] = wrap ? wrapped(cr, e.label, font, max_width - frame)
-                               : std::pair<std::string, int>{e.label, 1};
+    // A label's own breaks always hold; blanks become breaks only where the legend must wrap, and
+    // an unwrapped line keeps its blanks as they are.
+    std::vector<std::string> lines;
+    for (std::string& part : split_lines(e.label)) {
+      if (wrap)
+        append_wrapped(cr, part, font, max_width - frame, lines);
+      else
+        lines.push_back(std::move(part));
+    }
+    std::string label = joined_lines(lines);
+    const int line_count = static_cast<int>(lines.size());
     if (wrap) text_w = std::max(text_w, text_size(cr, label, font)[0]);
     s.labels.push_back(std::move(label));
-    s.lines.push_back(lines);
-    rows += lines;
+    s.lines.push_back(line_count);
+    rows += line_count;
   }
   s.width = frame + text_w;
   // Top pad, one row per line, and 0.4 pad below: three lines at 12 px give 7.2 + 52.2 + 2.88 =
@@ -201,8 +235,10 @@
   for (std::size_t i = 0; i < legend.size(); ++i) {
     const LegendEntry& e = legend[i];
     const SceneLine& l = e.sample;
-    // An entry beyond `size` falls back to one line and, below, its own unwrapped label.
-    const int lines = i < size.lines.size() ? size.lines[i] : 1;
+    // An entry beyond `size` falls back to the lines its own label holds and, below, to that label
+    // unwrapped.
+    const int lines = i < size.lines.size() ? size.lines[i]
+                                            : static_cast<int>(split_lines(e.label).size());
     // Centre of this entry's block: after two lines, a two-line entry with pad 7.2 and rows 17.4
     // sits at y0 + 7.2 + 17.4 × 3.
     const double yc = y0 + pad + row_h * (rows_above + 0.5 * lines);
@@ -233,8 +269,9 @@
       ms.face = l.marker_face;
       ink.markers(stamper, ms, {std::array<double, 2>{0.5 * (xa + xb), yc}});
     }
-    ink.text(i < size.labels.size() ? size.labels[i] : e.label, xb + pad, yc, HAlign::Left,
-             VAlign::Middle, font);
+    const std::string label =
+        i < size.labels.size() ? size.labels[i] : joined_lines(split_lines(e.label));
+    ink.text(label, xb + pad, yc, HAlign::Left, VAlign::Middle, font);
   }
   ink.restore();
 }
